The tests of names, slots and labels compare a sentence with its fused steps against the same sentence with each point run alone. If both runs go wrong alike, or a definition fails and both report the same error, the test still passes. Where the right result is known, I want the sentence also checked against what plain constants and primitives leave. This should cover slot and name reads, stores over held values, label jumps, redefined and copied bodies, the loop and recursion programs, and the missing-CHECK reports. The existing comparisons must stay.

The fixture here is an alias of `StepOracle`, and the checks I am changing go through `expectsame`. That function runs a sentence twice, once as the machine normally takes it and once under a budget of instructions that makes every point run alone, and it compares the two outcomes. This is a good oracle for the fusing itself, because it needs no knowledge of what the sentence means.

Its blind spot is an error that both runs share. Suppose the store into a slot wrote over the block a caller still holds, in the fused step and in the lone point alike. Both runs would then print the same damaged stack, and `expectsame` would be satisfied. The same happens if a definition is refused: each later call reports the same problem twice, and the two reports agree.

"1000 sumsq." shows this concretely. Under the present lines the test passes as long as the two runs agree, whether they leave 333833500, 0 or an error report. The sum of the squares from 1 to 1000 is 1000 times 1001 times 2001 divided by 6, which is 333833500, so the test can say so. With the new check, a run that leaves anything else fails even if its twin agrees with it.

The second example is "4 @x SET x DUPLICATE overslot x.". `overslot` stores its argument in a slot, reads it, stores 9 over it and reads the slot again. The stack should therefore hold 4, 4, 9 and 4: the duplicate left below the call, the value read before the store, the new value, and the name's own copy. Today a stack of 9, 9, 9 and 9 on both sides would pass, although the comment above the test promises that the holder's copy stays as it was.

I considered writing the expected printed text into the tests. That would tie them to the layout that `dumpstack` uses for scalars, vectors and character values, which is not what these tests are about. Instead I give each known case a second sentence made of constants and primitives, run it the same way, and compare the two printed stacks. The layout then cancels out, and the expectation reads in the language under test.

The comparison covers the depth, the printed stack and what was written. It leaves out the flags, the cell attributes and the counts of steps and operations, because a computed 9 and a constant 9 may legitimately differ there, and a function's call certainly takes more steps than a constant. `expectsame` still compares all of those between the two runs of the asked sentence. I also require the plain sentence to leave at least one value, so that two empty stacks cannot count as a match.

The fixture becomes a small class derived from `StepOracle`, with one function, `expectanswer`, which calls `expectsame` first. A sentence moved from a `sentences` list to an `answers` list therefore keeps its old comparison and gains the new one. The name `NameSteps` does not change, so the suites instantiated under it keep their names. The cost is two more runs for each known case, which is acceptable for sentences of this size.

Not every sentence gets an answer. `loop` and `labelled` push a label unconditionally and condition the `JUMP` alone, so a skipped `JUMP` probably leaves a position on the stack, and I do not want to pin that number. `down` pushes its exit label on the opposite condition to its `JUMP`, so it is a test of agreement and not a countdown with a clean result. These stay with `expectsame`, as does the sentence with 4.5, because I prefer not to end an expected sentence with a decimal number followed by the full stop.

That leaves no backward loop with a clean answer in the label test, so I add two. `turns` conditions its label and its `JUMP` alike and counts its turns, so "100 turns." should leave 100. `drain` leaves through a forward label when its slot reaches 0 and otherwise jumps back, so "100 drain." should leave 0, and "0 drain." should leave 0 without a single turn. Together with `ack`, where 2 and 3 give 9 and 1 and 8 give 10, they cover both directions and recursion.

For redefinition, the first `f` should leave its argument 0 and then 2, and the second should leave 0, 7, 8 and 11. If the second call used a jump position remembered from the first body, it would land elsewhere and the answer would show it. For the copied body, I bind `h` to the verb made of `g`, check both branches, then give `g` another body and check that `h` still answers 'jumped' and 'fell'. This pins that the labels of `h` belong to the body it holds.

The test for points that must run as they stand names the codes 148 and 147 in its comment, yet nothing in it looks for them. I join the reports of `nocheck` and `nocheckyes` and require both codes to occur. I search the joined text because the comment does not say outright which condition gives which code. The full-stack test already looks for 806 in the same manner. `skipped` with 1 has an ordinary result, 6, so it gets an answer too.

In the full-stack test, both reports are compared after the limit has been restored. I add that, with room again, "1 f." leaves 7 and "0 f." leaves 7 and 5. This shows that the refusal came from the limit and not from a body that could never run, and that the refused call leaves the function usable.

The large `EACH` cases need an expectation that does not depend on whether `INTERVAL` starts at 0 or 1. `dotted` computes v times v plus 1 and `dollar` computes v squared minus v, so I write the same arithmetic over the whole vector and compare the sums. With more than one slot, this also checks the workers' results against a computation that calls none of the functions. The totals are of the order of 10^14, well within a 64-bit integer.

The remaining risk is an expectation that misreads a word of the language. I keep to words whose effect the neighbouring definitions already rely on: `SET` consuming its value, `CHECK` consuming its argument, and the operand order of `SUBTRACT` and `GREATER`. `bump` and `runs` stay with `expectsame`, because their results depend on what `ASSIGN` leaves and on which arguments `EXECUTE` can reach, and both would have to be checked first.

@@ -1,7 +1,8 @@
 // Names, local slots and labels at run time leave what their points run alone leave: reads and
 // stores of slots and names of every kind, a store over a value another still holds, and a
 // label with the JUMP after it, forwards and backwards, plain and conditioned, in a body that
-// was redefined or copied, and where the two must run as they stand.
+// was redefined or copied, and where the two must run as they stand. Where the right result is
+// known, they leave that too: what a sentence of constants and primitives alone leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,30 @@
 
 namespace {
 
-using NameSteps = StepOracle;
+// A sentence whose result is known, and one of constants and primitives alone, without a slot,
+// a name or a label, that leaves the same values.
+struct answer {
+  const char* asked;
+  const char* plain;
+};
+
+class NameSteps : public StepOracle {
+ protected:
+  // The sentence leaves the same with its fused steps and with every point alone, and that is
+  // what the plain one leaves: an error both ways share, or a definition that failed, shows
+  // here. The flags and the counts are not compared with the plain sentence's, which takes
+  // other steps to the same values.
+  void expectanswer(const answer& a) {
+    expectsame(a.asked);
+    outcome left = run(a.asked, false);
+    outcome plain = run(a.plain, false);
+    SCOPED_TRACE(a.asked);
+    EXPECT_GT(plain.depth, 0);  // two empty stacks are no answer
+    EXPECT_EQ(left.depth, plain.depth);
+    EXPECT_EQ(left.stack, plain.stack);
+    EXPECT_EQ(left.written, plain.written);
+  }
+};
 
 // A function's stores into its slots and names, and its reads of them, with each kind of value:
 // a scalar held once, one a caller's name holds as well, an array, a function, an address.
@@ -48,6 +72,18 @@
   }
   expectsame("3 bump 2.5 bump y bump y.");
   expectsame("3 MONADIC 2 MULTIPLY ; runs.");
+  const answer answers[] = {
+      {"7 4 both.", "7 4 7."},
+      {"(1 2 3) 4 both.", "(1 2 3) 4 (1 2 3)."},
+      {"4 'text' both.", "4 'text' 4."},
+      {"7 moved y.", "7 0 5."},
+      {"(1 2 3) moved y.", "(1 2 3) 0 5."},
+      {"7 dotted y.", "14 7 5."},
+      {"7 dollar y.", "8 5."},
+      {"(1 2 3) dollar y.", "(2 3 4) 5."},
+      {"7 global y.", "7 7 5."},
+  };
+  for (const answer& a : answers) expectanswer(a);
 }
 
 // A store over a value a caller still holds lets go of the store's hold alone: the caller's
@@ -59,15 +95,16 @@
       "MONADIC DISCARD 9 @x SET x ; VERB @overglobal SET.",
   };
   for (const char* d : definitions) sentence(d);
-  const char* sentences[] = {
-      "(1 2 3) @x SET x overslot x.",
-      "4 @x SET x DUPLICATE overslot x.",
-      "(1 2 3) @x SET x overdotted x.",
-      "4.5 @x SET x overdotted x 1 ADD x.",
-      "(1 2 3) @x SET x x overglobal x.",
-      "4 @x SET x x overglobal x 1 ADD.",
-  };
-  for (const char* s : sentences) expectsame(s);
+  const answer answers[] = {
+      {"(1 2 3) @x SET x overslot x.", "(1 2 3) 9 (1 2 3)."},
+      {"4 @x SET x DUPLICATE overslot x.", "4 4 9 4."},
+      {"(1 2 3) @x SET x overdotted x.", "(1 2 3) 9 (1 2 3)."},
+      {"4 @x SET x overdotted x 1 ADD x.", "4 9 5 4."},
+      {"(1 2 3) @x SET x x overglobal x.", "(1 2 3) 9 9."},
+      {"4 @x SET x x overglobal x 1 ADD.", "4 9 10."},
+  };
+  for (const answer& a : answers) expectanswer(a);
+  expectsame("4.5 @x SET x overdotted x 1 ADD x.");
 }
 
 // A label and its JUMP: forwards past a part of the body, backwards round a loop of a hundred
@@ -83,10 +120,27 @@
       "MONADIC CHECK @%either JUMP ?Y 'no' RETURN %either 'yes' ; VERB @labelled SET.",
       "VARS 2 DYADIC @&2 SET @&1 SET &1 0 EQUAL CHECK @%m ?N JUMP ?N &2 1 ADD RETURN %m &2 0 EQUAL CHECK @%n ?N JUMP ?N &1 1 SUBTRACT 1 ack RETURN %n &1 1 SUBTRACT &1 &2 1 SUBTRACT ack ack ; VERB @ack SET.",
       "MONADIC @%end JUMP 5 %end ; VERB @toend SET.",
-  };
-  for (const char* d : definitions) sentence(d);
+      "VARS 1 MONADIC @&1 SET 0 %top 1 ADD &1 1 SUBTRACT @&1 SET &1 0 GREATER CHECK @%top ?Y JUMP ?Y ; VERB @turns SET.",
+      "VARS 1 MONADIC @&1 SET %top &1 0 EQUAL CHECK @%done ?Y JUMP ?Y &1 1 SUBTRACT @&1 SET @%top JUMP %done &1 ; VERB @drain SET.",
+  };
+  for (const char* d : definitions) sentence(d);
+  // The bodies that push a label just where its JUMP is taken, so that no position is left.
+  const answer answers[] = {
+      {"0 forwards.", "0 1 3."},
+      {"100 turns.", "100."},
+      {"1 turns.", "1."},
+      {"100 drain.", "0."},
+      {"0 drain.", "0."},
+      {"1 which.", "'yes'."},
+      {"0 which.", "'no'."},
+      {"1 whichnot.", "'yes'."},
+      {"0 whichnot.", "'no'."},
+      {"2 3 ack.", "9."},
+      {"1 8 ack.", "10."},
+      {"0 toend.", "0."},
+  };
+  for (const answer& a : answers) expectanswer(a);
   const char* sentences[] = {
-      "0 forwards.",
       "100 loop.",
       "1 loop.",
       "100 down.",
@@ -94,9 +148,6 @@
       "1 which 0 which 2.5 which.",
       "1 whichnot 0 whichnot.",
       "1 labelled 0 labelled.",
-      "2 3 ack.",
-      "1 8 ack.",
-      "0 toend.",
   };
   for (const char* s : sentences) expectsame(s);
 }
@@ -105,13 +156,23 @@
 // whose body another holds, YIELD's private body) runs its labels from its own code.
 TEST_P(NameSteps, ALabelInARedefinedOrCopiedBodyJumpsInThatBody) {
   sentence("MONADIC @%a JUMP 1 %a 2 ; VERB @f SET.");
-  expectsame("0 f.");
+  expectanswer({"0 f.", "0 2."});
   sentence("MONADIC 7 8 @%a JUMP 9 10 %a 11 ; VERB @f SET.");
-  expectsame("0 f.");
+  expectanswer({"0 f.", "0 7 8 11."});
   sentence("MONADIC CHECK @%b ?Y JUMP ?Y 'fell' RETURN %b 'jumped' ; @g SET.");
   expectsame("1 g g VERB DUPLICATE @h SET EXECUTE 0 h 1 g EXECUTE.");
   expectsame("1 MONADIC CHECK @%b ?Y JUMP ?Y 'fell' RETURN %b 'jumped' ; YIELD EXECUTE.");
   expectsame("0 g YIELD DUPLICATE @k SET EXECUTE 1 k 0 k.");
+  expectanswer({"1 g EXECUTE.", "'jumped'."});
+  expectanswer({"0 g EXECUTE.", "'fell'."});
+  // The verb made of g keeps its labels, also once g has another body.
+  sentence("g VERB @h SET.");
+  expectanswer({"1 h.", "'jumped'."});
+  expectanswer({"0 h.", "'fell'."});
+  sentence("MONADIC DISCARD 3 ; @g SET.");
+  expectanswer({"1 g EXECUTE.", "3."});
+  expectanswer({"1 h.", "'jumped'."});
+  expectanswer({"0 h.", "'fell'."});
 }
 
 // Where the two points must run as they stand, they do, with the same reports: no CHECK before
@@ -136,6 +197,11 @@
       "1 @%s JUMP 2 %s 3.",
   };
   for (const char* s : sentences) expectsame(s);
+  expectanswer({"1 skipped.", "6."});
+  std::string reports = run("0 nocheck.", false).written;
+  reports += run("0 nocheckyes.", false).written;
+  EXPECT_NE(reports.find("148"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("147"), std::string::npos) << reports;
 }
 
 // With the stack full, a label's push is refused (806) as ever, though its JUMP would need no
@@ -160,6 +226,9 @@
     while (interp.sp > before) dropvalue(interp.sp--);
   }
   EXPECT_EQ(reports[0], reports[1]);
+  // With room again the same body runs to its end, its JUMP taken and skipped.
+  expectanswer({"1 f.", "7."});
+  expectanswer({"0 f.", "7 5."});
 }
 
 // Programs as users write them: a loop by labels over slots calling a helper, recursion, and
@@ -174,10 +243,21 @@
       "MONADIC @$w SET $w sq $w SUBTRACT ; VERB @dollar SET.",
   };
   for (const char* d : definitions) sentence(d);
+  // The EACH of a function against its arithmetic on the whole vector.
+  const answer answers[] = {
+      {"1000 sumsq.", "333833500."},
+      {"0 sumsq.", "0."},
+      {"15 fib.", "610."},
+      {"7 dotted.", "56."},
+      {"7 dollar.", "42."},
+      {"100000 INTERVAL MONADIC dotted ; EACH SUM.",
+       "100000 INTERVAL DUPLICATE 1 ADD MULTIPLY SUM."},
+      {"100000 INTERVAL MONADIC dollar ; EACH SUM.",
+       "100000 INTERVAL DUPLICATE DUPLICATE MULTIPLY SWAP SUBTRACT SUM."},
+  };
+  for (const answer& a : answers) expectanswer(a);
   const char* sentences[] = {
-      "1000 sumsq.",
       "100 INTERVAL MONADIC sumsq ; EACH SUM.",
-      "15 fib.",
       "1000 INTERVAL MONADIC 10 RESIDUE fib ; EACH SUM.",
       "100000 INTERVAL MONADIC dotted ; EACH DUPLICATE SUM SWAP 2 MULTIPLY SUM.",
       "100000 INTERVAL MONADIC dollar ; EACH 1 ADD SUM.",
